The tests for the command-line program check that a restore reports a snapshot file which exists, but never that this file holds the unit's earlier state or can bring it back. An empty or wrong snapshot would pass. They also leave out backups with a loop state out of range, a value of the wrong type, or a missing member or list entry, as well as a bank file cut short. Please cover these cases: the snapshot must undo the restore, and damaged files must be refused with exit code 2, leaving the unit unchanged. Users depend on both when something goes wrong.

The check on the kept snapshot stops at the file name. The lines after the first restore demand one message containing "the unit as it was before is kept in ", and that this message ends with the name of the one file in the snapshot folder. Nothing opens the file.

That leaves the important promise untested. Suppose the program prints a line ending in "restore-1.json" and creates an empty file of that name. Under the present lines the message count is 1, endsWith() gives true, and the test passes. A snapshot taken after the writes instead of before them would pass in the same way, although it is useless to someone who wants the old configuration back.

So I want a test that goes the whole way. It backs up a fresh unit, restores a slightly different file, opens the snapshot that the restore names, compares it with the backup, and then restores the snapshot. With the empty file from the example, BackupFile::load() gives nothing and the test fails at that point. With a snapshot taken too late, BackupFile::writableDifferences() returns lines for the changed members, and the comparison with an empty list fails.

I could add all this to the existing restore test, which already has a snapshot at hand. That test moves a unit to a very different configuration, though, so a failure on the way back would be harder to read. A separate test with two changed members has less to go wrong. The diff test already makes such a file by setting one preset name to "CHORUS" and one MIDI channel to 5, so I move those two assignments into a helper that both tests share. The output that the diff test expects keeps its values.

Finding the snapshot also deserves one shared helper. Once more tests restore something, listing the folder no longer tells which file belongs to which run, whereas the message does. The helper takes the file name at the end of the message and looks it up in the snapshot folder. It returns an empty string unless exactly one such message was printed, so the existing test keeps its demand for a single message when it compares the helper's result with the path of the listed file.

The order of the tests matters here. The existing test expects exactly one file in the snapshot folder, and its comment warns that an earlier restore would break the count. Qt Test runs the slots in the order of their declaration, so I declare the new ones just before the Ctrl+C test, which leaves the first restore where it is.

Comparing states after the undo has one known trap. A preset without a pedal holds controller 0 in the simulated unit, but a write of that preset sends 255, and both mean none. A plain comparison would therefore fail on a preset that has come back correctly. pedalNoneAs255() exists for this reason, so I apply it to both sides. I also check that the state really differs after the first restore, because otherwise the undo would prove nothing.

After the undo I run the diff command against the backup made at the start, not against the snapshot. Restoring the snapshot is itself a restore and probably keeps a snapshot of its own. I do not want the test to depend on how those files are named when two runs follow each other closely.

The second gap is the damaged backup. BackupFile promises to check that each member is present with its type and within its range, and to start each problem with the member's path. I want to see that promise arrive at the command line. Both restore and diff read such a file, so each damaged backup goes through both commands, and both have to end with exit code 2.

withMember() suits this well, because it replaces or removes a single member of a parsed document. Replacing text in the JSON would depend on the layout of the file and could hit several places at once. I first confirm that the undamaged document passes BackupFile::fromJson(), so a refusal can only come from the one member that a row changes.

For loop states the allowed range is 1 to 4, so I use the nearest values outside it. With 5 in banks[5].presets[2].loops[3], the expected problem is "banks[5].presets[2].loops[3]: 5 is outside 1 to 4", and with 0 the same text starts its message with 0. A program that accepted 5 would restore the file and exit with 0, and the new test would catch that at once. Today these tests never send such a file, so that mistake would go unseen here.

For the other rows I pin down less of the text. BackupFile documents the wording for a number out of range, but for a wrong type it promises just the path at the start. A missing member could sensibly be reported at its parent, so the row without a bank name asks for "banks[3]" and the rows with a shortened list ask for the path of the list. Fixing more would turn a harmless change of wording into a failure. The leading "refused, nothing was sent" text is the program's own wording for a file it rejects, and it should be confirmed against its output.

Exit code and message are not enough for a refusal, because the unit must also be left alone. Each row therefore compares the state before and after both commands, and it checks that no snapshot is announced, which would contradict the statement that nothing was sent. Each row starts its own simulated unit, so a row that fails and does write something cannot disturb the next one.

The piece files have a similar hole. The present lines refuse a slot outside the unit and a piece of the wrong kind, but not a file that breaks off in the middle. I cut the exported bank to half its length and import it into bank 7, not bank 8, because bank 8 already holds a copy of bank 5 and a partial write there might not show. The final comparison with the saved state then covers this import too, and its comment must stop speaking of two refused imports. QDir, QFile and QFileInfo are all used directly after this, so I include their headers.

@@ -10,6 +10,9 @@
 #include "SimulatorProcess.h"
 #include "control/BackupFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -28,6 +31,9 @@
     void backupRestoresOntoAFreshUnit();
     void exitCodes_data();
     void exitCodes();
+    void damagedBackupsAreRefused_data();
+    void damagedBackupsAreRefused();
+    void theKeptSnapshotUndoesARestore();
     void ctrlCStopsTheFirmwareUploadBetweenChunks();
     void diffExitsAsDiffDoes();
     void banksAndDevicesTravelThroughPieceFiles();
@@ -85,6 +91,24 @@
 QString snapshotFolder()
 {
     return dataHome->filePath("keltra-editor/snapshots");
+}
+
+// The snapshot that the output of a restore names, or an empty string unless it names exactly one.
+QString keptSnapshot(const Run &run)
+{
+    const QStringList lines = run.errorLines.filter("the unit as it was before is kept in ");
+    if (lines.size() != 1)
+        return QString();
+    // The path ends the line, so its last part is the file's name.
+    return QDir(snapshotFolder()).filePath(QFileInfo(lines.first()).fileName());
+}
+
+// A small change of a factory unit's backup: one preset and one MIDI device differ afterwards.
+UnitBackup withNewNameAndChannel(UnitBackup backup)
+{
+    backup.preset(3, 2).name = "CHORUS";
+    backup.midiDevice(4).channel = 5;
+    return backup;
 }
 
 } // namespace
@@ -140,10 +164,7 @@
     // Exactly one snapshot can be expected because no earlier test has restored anything into this
     // data folder. A test with a restore placed before this one would break the count.
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(restore.errorLines.filter("the unit as it was before is kept in ").size(), 1);
-    QVERIFY(restore.errorLines.filter("the unit as it was before is kept in ")
-                .first()
-                .endsWith(kept.first()));
+    QCOMPARE(keptSnapshot(restore), QDir(snapshotFolder()).filePath(kept.first()));
 
     // A second restore of the same file finds nothing to write, unless told to write it all.
     const Run again = cli({"--port", fresh.portPath(), "restore", backupPath});
@@ -269,6 +290,96 @@
         QCOMPARE(unit->readState(), before);
 }
 
+// Each row damages one member of a good backup. The problem is given by its beginning: the whole
+// text for a number out of range, otherwise just the place. Something missing may be reported at
+// its parent, so those rows name the parent.
+void TestKeltraCli::damagedBackupsAreRefused_data()
+{
+    QTest::addColumn<QVariantList>("path");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
+    QTest::addColumn<QString>("problem");
+
+    const QVariantList loop{"banks", 5, "presets", 2, "loops", 3};
+    const QJsonValue removed(QJsonValue::Undefined);
+    QTest::newRow("loop state below its range")
+        << loop << QJsonValue(0) << "banks[5].presets[2].loops[3]: 0 is outside 1 to 4";
+    QTest::newRow("loop state above its range")
+        << loop << QJsonValue(5) << "banks[5].presets[2].loops[3]: 5 is outside 1 to 4";
+    QTest::newRow("loop state as text")
+        << loop << QJsonValue("ON") << "banks[5].presets[2].loops[3]: ";
+    QTest::newRow("bank name as a number")
+        << QVariantList{"banks", 3, "name"} << QJsonValue(7) << "banks[3].name: ";
+    QTest::newRow("bank name missing")
+        << QVariantList{"banks", 3, "name"} << removed << "banks[3]";
+    QTest::newRow("one loop missing")
+        << QVariantList{"banks", 5, "presets", 2, "loops", 5} << removed
+        << "banks[5].presets[2].loops";
+    QTest::newRow("one bank missing") << QVariantList{"banks", 99} << removed << "banks";
+}
+
+void TestKeltraCli::damagedBackupsAreRefused()
+{
+    QFETCH(QVariantList, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, problem);
+
+    // The undamaged file is good, so a refusal can come from the one member alone.
+    const QByteArray whole = BackupFile::toJson(variedBackup());
+    QStringList problems;
+    const bool wholeIsGood = BackupFile::fromJson(whole, problems).has_value();
+    QVERIFY2(wholeIsGood, qPrintable(problems.join('\n')));
+    const QJsonValue root = QJsonDocument::fromJson(whole).object();
+    QTemporaryDir dir;
+    const QString damaged =
+        writeFile(dir.filePath("damaged.json"),
+                  QJsonDocument(withMember(root, path, value).toObject()).toJson());
+
+    SimulatorProcess unit;
+    QVERIFY(unit.start());
+    const QJsonObject before = unit.readState();
+    const Run restore = cli({"--port", unit.portPath(), "restore", damaged});
+    QCOMPARE(restore.exitCode, 2);
+    const QString expected =
+        QString("keltra-cli: %1 refused, nothing was sent: %2").arg(damaged, problem);
+    QVERIFY2(errorLine(restore).startsWith(expected), qPrintable(errorLine(restore)));
+    QCOMPARE(keptSnapshot(restore), QString());
+    QCOMPARE(cli({"--port", unit.portPath(), "diff", damaged}).exitCode, 2);
+    QCOMPARE(unit.readState(), before);
+}
+
+void TestKeltraCli::theKeptSnapshotUndoesARestore()
+{
+    SimulatorProcess unit;
+    QVERIFY(unit.start());
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.json");
+    QCOMPARE(cli({"--port", unit.portPath(), "backup", own}).exitCode, 0);
+    const QJsonObject before = unit.readState();
+    QStringList problems;
+    const std::optional<UnitBackup> saved = BackupFile::load(own, problems);
+    QVERIFY2(saved, qPrintable(problems.join('\n')));
+
+    const QString other = writeFile(dir.filePath("other.json"),
+                                    BackupFile::toJson(withNewNameAndChannel(*saved)));
+    const Run restore = cli({"--port", unit.portPath(), "restore", other});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.errorLines.join('\n')));
+    // Without a real change the way back would prove nothing.
+    QVERIFY(pedalNoneAs255(unit.readState()) != pedalNoneAs255(before));
+    QCOMPARE(cli({"--port", unit.portPath(), "diff", other}).exitCode, 0);
+
+    // The snapshot holds the unit from before the restore, not from after it.
+    const QString snapshot = keptSnapshot(restore);
+    QVERIFY(!snapshot.isEmpty());
+    const std::optional<UnitBackup> kept = BackupFile::load(snapshot, problems);
+    QVERIFY2(kept, qPrintable(problems.join('\n')));
+    QCOMPARE(BackupFile::writableDifferences(*saved, *kept), QStringList());
+
+    const Run undo = cli({"--port", unit.portPath(), "restore", snapshot});
+    QVERIFY2(undo.exitCode == 0, qPrintable(undo.errorLines.join('\n')));
+    QCOMPARE(cli({"--port", unit.portPath(), "diff", own}).exitCode, 0);
+    QCOMPARE(pedalNoneAs255(unit.readState()), pedalNoneAs255(before));
+}
+
 void TestKeltraCli::ctrlCStopsTheFirmwareUploadBetweenChunks()
 {
     // Slow enough that the interrupt arrives while chunks are still going out.
@@ -323,9 +434,7 @@
     QStringList problems;
     // The file was just written by a backup that exited with 0, so the optional is taken to hold a
     // value.
-    UnitBackup changed = *BackupFile::load(own, problems);
-    changed.preset(3, 2).name = "CHORUS";
-    changed.midiDevice(4).channel = 5;
+    const UnitBackup changed = withNewNameAndChannel(*BackupFile::load(own, problems));
     const QString other = dir.filePath("other.json");
     writeFile(other, BackupFile::toJson(changed));
     const Run different = cli({"--port", unit.portPath(), "diff", other});
@@ -371,8 +480,15 @@
     // A slot outside the unit, or a piece of the other kind: bad usage, nothing written.
     QCOMPARE(cli({"--port", unit.portPath(), "import-bank", bank, "100"}).exitCode, 2);
     QCOMPARE(cli({"--port", unit.portPath(), "import-device", bank, "1"}).exitCode, 2);
+    // A bank file that breaks off in the middle. Bank 8 already holds this bank, so the import
+    // goes to bank 7, where a partial write would show.
+    QFile piece(bank);
+    QVERIFY(piece.open(QIODevice::ReadOnly));
+    const QByteArray text = piece.readAll();
+    const QString cut = writeFile(dir.filePath("cut.json"), text.left(text.size() / 2));
+    QCOMPARE(cli({"--port", unit.portPath(), "import-bank", cut, "7"}).exitCode, 2);
     // The state was read after the two successful imports, so it is the right one to compare with
-    // after the two refused ones.
+    // after the refused ones.
     QCOMPARE(unit.readState(), state);
 }
 
